The tests for the "Convert URL" page's trees check where a planned row hangs and which address it carries, but they skip much of what the user sees. A row's text and icon are not checked on the row itself, and plans are made for the HotSync tab only. The tests also miss an empty list, a list changed in the middle, an expanding entry without a size, link-added entries that are also ignored or expanding, and a total computed from a list. Please cover these cases, so that a wrong tree or total fails a test. The program's behaviour must stay as it is.

The central check today is the loop in LevelsBecomeParents. It builds a list from a table of levels, calls PlanUrlTree(list, false), and compares the number of rows, the parents and the addresses. That covers the shape of the tree well, but a UrlTreeRow also has a text and an image, and this loop reads neither of them. The second argument is fixed at false, so the loop says nothing about the memory-card tab.

The texts and icons are tested separately, through UrlTreeText and UrlTreeIcon on single entries. This leaves a gap between the parts. Suppose PlanUrlTree ignored its memoryCardTab argument when it filled in image. Every parent and address would still be right, and the direct checks of UrlTreeIcon would still pass, yet the memory-card tree would show the wrong pictures.

A concrete list shows the difference. Take three entries: a plain one of 1536 bytes, one with kUrlFlagExpand and one with kUrlFlagNoSync. On the HotSync tab their icons are kUrlIconHotSync, kUrlIconExpandLater and kUrlIconIgnored, and on the card tab they are kUrlIconCard, kUrlIconCard and kUrlIconCardIgnored. With the faulty plan I just described, the present loop passes, because it never looks at image. A test that plans this list for both tabs and compares each row's image with its entry's icon fails on all three rows of the card tab.

For that test I compare each row with UrlTreeText and UrlTreeIcon for the matching entry instead of repeating literal strings and icon numbers. The literals are already pinned where those two functions are tested directly, so what remains to be shown is that the plan gives each row the values of its own entry and of the requested tab. The three entries differ in address and flags, so a row that took its text from a neighbour would be caught. I walk the list through next next to the rows, after asserting that there are exactly three rows, so the walk cannot run past the tail of a sound list.

The parent table can serve both tabs as it stands. The declaration of PlanUrlTree describes one rule for parents and makes no exception for a tab, so I run the same checks for false and true inside the existing loop. A second table for the card tab would only duplicate the expected parents. The failure message gains the tab, because the levels alone would no longer identify the failing call.

The table itself lacks a few shapes. An empty list should give no rows, and it is the first thing a new user has. Levels {3, 2, 1, 2} start deep and keep getting shallower, so the first three rows sit at the root and the last one hangs under row 2. The longest new case is {0, 1, 2, 3, 1, 2, 0}. Its fifth row climbs back from level 3 to level 1 and hangs under row 0, and the sixth row must then hang under row 4, not under row 1, which has the same level but comes earlier. The expected parents are therefore {-1, 0, 1, 2, 0, 4, -1}. A plan that remembered the first row of each level instead of the latest would get this case wrong.

The lists in that loop are filled by Add, which appends at the tail, so the order of the calls and the order of the list are always the same. A plan has to follow the links of the list, and that only becomes visible when an entry goes in somewhere else. I start with "a" at level 0 and "c" at level 2, then call URLList_AddUnique with the first entry as the position for "b" and set its level to 1. The rows must be a, b, c with parents {-1, 0, 1}. After URLList_Remove takes "b" out, they must be a, c with parents {-1, 0}. This checks that "c" moves under "b" and then returns to "a". It needs the addresses as one vector, so a small helper in the style of Parents is worth having.

For texts, the expanding entry is only checked with a size of 5000. That shows that the flag hides a known size, but an entry waiting to be expanded may well have a size of 0. With the flag still set, the same entry at size 0 should also read "http://a/ (Unknown Size)" and not "http://a/ (0k)". Reusing the entry already in the test keeps this to a single further expectation.

The icon table combines kUrlFlagExpand with kUrlFlagNoSync, but it has no row where kUrlFlagLinkAdded comes together with either of them. Entries found by link expansion can be switched off or expanded like any other, so these combinations are ordinary ones. They also guard against code that compares the whole flags value where it should test a bit. With kUrlFlagLinkAdded set as well, an ignored entry keeps both ignored icons and an expanding one keeps kUrlIconExpandLater on the HotSync tab. I leave out the flags that exist only while a download queue runs, because the page leaves the list alone during that time.

TotalSizeText is tested with plain numbers, while the page presumably passes it the total of a list. URLList_UpdateTotalSize leaves out entries with kUrlFlagNoSync, so I pin the two functions together. Two entries of 1000 bytes and an ignored one of 5000 bytes give 2000 bytes, which reads "1". The ignored entry still has a row, so the plan must have three rows at that point.

Clearing the ignored entry's flag and updating the total gives 7000 bytes. That reads "6", because 7000 / 1024 is a little under 7 and the total is rounded down. If that entry's size then becomes 4294967295, the sum no longer fits in 32 bits. The update is documented to stop at the maximum, so the text must be "4194303". A wrapped sum would be 1999 bytes and read "1", so this expectation tells the two apart.

All of this stays within the tests and uses functions the program already declares, so users see no difference. The expectations rest on the documented rules and on the checks already present, and none of the existing checks is dropped or loosened. The one point that still has to be checked when building is that the test target links the removal and total functions, which is very probable because it already links URLList_AddUnique.

@@ -29,6 +29,13 @@
   return parents;
 }
 
+// Each row's address, in row order.
+std::vector<std::string> Addresses(const std::vector<UrlTreeRow>& rows) {
+  std::vector<std::string> addresses;
+  for (const auto& r : rows) addresses.push_back(r.address);
+  return addresses;
+}
+
 TEST(UrlTreePlanTest, LevelsBecomeParents) {
   // A row hangs under the nearest earlier row whose level is smaller, or under the root if there
   // is none. For {0, 2, 1, 3}: row 1 (level 2) and row 2 (level 1) both fall under row 0, and row
@@ -43,16 +50,57 @@
       {{0, 2, 1, 3}, {-1, 0, 0, 2}},
       {{0, 4294967295u, 4294967295u, 0}, {-1, 0, 0, -1}},
       {{4294967295u, 0}, {-1, -1}},
+      {{}, {}},                                // an empty list has no rows
+      {{3, 2, 1, 2}, {-1, -1, -1, 2}},
+      {{0, 1, 2, 3, 1, 2, 0}, {-1, 0, 1, 2, 0, 4, -1}},  // the latest row of a level is the parent
   };
   for (const auto& c : cases) {
     URLList list;
     for (std::size_t i = 0; i < c.levels.size(); ++i) Add(list, "http://h/" + std::to_string(i), c.levels[i]);
-    const auto rows = PlanUrlTree(list, false);
-    ASSERT_EQ(rows.size(), c.levels.size());
-    EXPECT_EQ(Parents(rows), c.parents) << ::testing::PrintToString(c.levels);
-    // Rows come out in list order, and each one keeps its entry's text as its address.
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].address, "http://h/" + std::to_string(i));
+    // Both tabs hang the rows the same way.
+    for (const bool memoryCardTab : {false, true}) {
+      const auto rows = PlanUrlTree(list, memoryCardTab);
+      ASSERT_EQ(rows.size(), c.levels.size());
+      EXPECT_EQ(Parents(rows), c.parents) << ::testing::PrintToString(c.levels) << ", card tab: " << memoryCardTab;
+      // Rows come out in list order, and each one keeps its entry's text as its address.
+      for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].address, "http://h/" + std::to_string(i));
+    }
   }
+}
+
+// Each row carries the text of its own entry, and that entry's icon for the requested tab.
+TEST(UrlTreePlanTest, RowsCarryTextsAndIcons) {
+  URLList list;
+  Add(list, "http://h/a", 0, 1536);
+  Add(list, "http://h/b", 1, 5000, kUrlFlagExpand);
+  Add(list, "http://h/c", 1, 512, kUrlFlagNoSync);
+  for (const bool memoryCardTab : {false, true}) {
+    const auto rows = PlanUrlTree(list, memoryCardTab);
+    ASSERT_EQ(rows.size(), 3u);
+    const URLEntry* e = list.head;
+    for (const auto& r : rows) {
+      EXPECT_EQ(r.text, UrlTreeText(*e));
+      EXPECT_EQ(r.image, UrlTreeIcon(*e, memoryCardTab)) << r.address << ", card tab: " << memoryCardTab;
+      e = e->next;
+    }
+  }
+}
+
+// An entry put in the middle of the list gets the row between its neighbours and takes over the
+// deeper row after it. Removing the entry undoes both.
+TEST(UrlTreePlanTest, RowsFollowChangesInTheMiddle) {
+  URLList list;
+  URLEntry* first = Add(list, "a", 0);
+  Add(list, "c", 2);
+  URLEntry* middle = URLList_AddUnique(list, first, "b");
+  middle->level = 1;
+  auto rows = PlanUrlTree(list, false);
+  EXPECT_EQ(Addresses(rows), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Parents(rows), (std::vector<int>{-1, 0, 1}));
+  URLList_Remove(list, middle);
+  rows = PlanUrlTree(list, false);
+  EXPECT_EQ(Addresses(rows), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Parents(rows), (std::vector<int>{-1, 0}));
 }
 
 // The size rounds half up to kilobytes. 511 gives 0, 512 gives 1, 1535 gives 1 and 1536 gives 2.
@@ -75,6 +123,9 @@
   // The expand flag replaces the size with "Unknown Size", even though a size of 5000 is set.
   expand.flags = kUrlFlagExpand;
   EXPECT_EQ(UrlTreeText(expand), "http://a/ (Unknown Size)");
+  // Without a size the text is the same, not "(0k)".
+  expand.size = 0;
+  EXPECT_EQ(UrlTreeText(expand), "http://a/ (Unknown Size)");
 }
 
 // NoSync wins over Expand on both tabs. Expand changes only the HotSync tab's icon. LinkAdded
@@ -90,6 +141,9 @@
       {kUrlFlagNoSync, kUrlIconIgnored, kUrlIconCardIgnored},
       {kUrlFlagExpand, kUrlIconExpandLater, kUrlIconCard},
       {kUrlFlagExpand | kUrlFlagNoSync, kUrlIconIgnored, kUrlIconCardIgnored},
+      {kUrlFlagLinkAdded | kUrlFlagNoSync, kUrlIconIgnored, kUrlIconCardIgnored},
+      {kUrlFlagLinkAdded | kUrlFlagExpand, kUrlIconExpandLater, kUrlIconCard},
+      {kUrlFlagLinkAdded | kUrlFlagExpand | kUrlFlagNoSync, kUrlIconIgnored, kUrlIconCardIgnored},
   };
   for (const auto& c : cases) {
     URLEntry e;
@@ -108,5 +162,23 @@
   EXPECT_EQ(TotalSizeText(4294967295u), "4194303");
 }
 
+// An ignored entry keeps its row but does not count towards the total of its list.
+TEST(UrlTreePlanTest, TotalOfAListLeavesOutIgnoredEntries) {
+  URLList list;
+  Add(list, "http://h/a", 0, 1000);
+  Add(list, "http://h/b", 1, 1000);
+  URLEntry* ignored = Add(list, "http://h/c", 1, 5000, kUrlFlagNoSync);
+  URLList_UpdateTotalSize(list);
+  EXPECT_EQ(PlanUrlTree(list, false).size(), 3u);
+  EXPECT_EQ(TotalSizeText(list.totalSize), "1");
+  ignored->flags = 0;
+  URLList_UpdateTotalSize(list);
+  EXPECT_EQ(TotalSizeText(list.totalSize), "6");
+  // A sum past 32 bits stays at the largest total instead of wrapping.
+  ignored->size = 4294967295u;
+  URLList_UpdateTotalSize(list);
+  EXPECT_EQ(TotalSizeText(list.totalSize), "4194303");
+}
+
 }  // namespace
 }  // namespace quon
